The snapshot tool's picture tests leave two results unproven. One run passes both bypass and hthr, but only the bypass button is checked, so an ignored hthr would go unnoticed. Hovering a band is checked only at 1 kHz, so a readout and chips stuck at that position would pass too. Please make the tests prove that hthr shows beside bypass without touching the BYPASS button, and that hovering stays around the handle at 500, 1000 and 2000 Hz. When a run that should draw a picture fails, the test should also report what the tool printed.

The settings test draws a default picture, a neon one, and one made with `--set bypass=1 --set hthr=-30`. Its assertions read the backdrop pixel at (4, 320) in the first two pictures, and the BYPASS button pixel at (1000, 23) in the first and third. Nothing looks at what hthr did. The command line claims to exercise two settings, but only one of them is observed.

Suppose the tool honoured the first `--set` and dropped any that followed. The button at (1000, 23) would still be lit blue, the default picture would still be dark there, and the test would pass. The comment says that `--set` may be given several times in one run, yet no assertion in this test supports that.

The default picture is a poor reference for hthr, because the third picture also has bypass set and would differ from it anyway. What I need is a picture with bypass alone. Compared with the picture that has both settings, hthr is the only variable left. I expect at least one differing pixel over the whole panel, and none inside the button rectangle (916, 11, 98, 24), whose coordinates already stand in the test's comment.

With made-up tool behaviour the effect is easy to see. If hthr is ignored, the two bypassed pictures are identical, the count is 0, and `EXPECT_GT` against 0 fails, where the present assertions pass. If hthr moves its control, the count is positive and the button count stays 0. I rely on hthr being drawn on the panel and on -30 not being its default. The existing comment, which describes hthr as moved, and the name of the test both point that way.

The hover check has a similar blind spot. It turns band 1 on at 1000 Hz and +6 dB, draws the graph with and without `--hover 1`, and sorts every differing pixel into a readout box, a chip strip or elsewhere. Those boxes are literal coordinates around x 638 and y 78. If the decorations were always drawn at 638, whatever fq1f says, this check could not tell.

The comment there already gives the mapping from frequency to position: x is 46 + 1098 ln(f/30)/ln(20000/30). For 500 Hz this gives about 521.1, for 1000 Hz about 638.1 and for 2000 Hz about 755.2, so the whole-pixel positions are 521, 638 and 755. An octave is about 117 pixels. All three handles lie well inside the 1168-pixel width, so the 300-pixel readout fits around each of them without reaching an edge.

I keep the gain at +6 dB in every case. The handle's y then stays at 78, and the readout remains above it, as the comment describes. Other gains would be interesting, but near the top of the graph the readout may have to move. I have no rule here for where it would go, so a test of that would be guesswork.

The regions become offsets from the handle and keep their sizes. The readout box runs from x - 150 for 300 pixels and from y - 28 for 16 pixels, which at 638 and 78 gives the present 488 to 788 and 50 to 66. The chip strip starts at x + 11 and is 49 pixels wide, which gives 649 to 698 again. The tolerated square around the handle is 19 by 19, the same 9 pixels on each side.

The nested loop that sorts pixels while it walks the image does not suit three positions and a second test. A small function that counts differing pixels in a rectangle serves both. The three hover regions do not overlap, so the total over the graph must equal the sum of readout, chips and handle. That is the same condition as the present `elsewhere` being 0, and the thresholds of 100 readout pixels and 50 chip pixels stay as they are.

To see what this catches, take a tool that always decorates at 638 and consider the 500 Hz case. The chip strip is then expected from 532 to 581, while the chips would be drawn from 649 onwards. The strip's count would be 0, and the chips would be left over in the total, so the chip check and the total check would both fail. At 1000 Hz, the only frequency tried today, the same tool passes.

The other weakness is how runs are started. The size tests print `run.output` when the exit code is wrong, but the settings, hover and full-disk tests assert directly on `snapshot (...).exitCode`, which discards whatever the child said. The settings and hover tests also load their pictures without asking whether they are valid. A broken PNG would therefore surface as a puzzling pixel mismatch instead of a statement that the file is no picture.

I put this in one fixture method that runs the tool with an output name in `dir`, reports the name and the child's output on a nonzero exit, and returns the loaded picture. It has to return a value, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT and hands back a null image on failure. Each caller then stops with its own ASSERT. In the hover test that ASSERT compares the bounds with the full 1168 by 250 graph, which also rules out a null image, because its bounds are empty.

The method puts `-o` and the path first, as most of the present calls do, so option order hardly changes. The full-disk test still begins with a plain default render into panel.png and then reads its bytes, so its size limits are derived as before. Within that test, the runs under a limit must keep using `rendertest::Child`, because they are meant to fail and need the limit applied in the child.

I considered adding a valid `--drag` case at the same time, but nothing in these tests says what a dragged band looks like, so I leave it out. What matters is that hover and settings are each compared with a picture that differs in one argument only. Hovering also becomes a test of its own, separate from the size checks, so that a failure name says which behaviour broke. The extra cost is one more panel render and four more graph renders.

@@ -30,6 +30,17 @@
     return { (int) child.getExitCode(), text };
 }
 
+// Counts the pixels inside area at which the two pictures differ.
+int differences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
 // Gives each test its own new directory under the system temp folder and removes it, with
 // everything in it, afterwards, so pictures from one test never meet another's.
 struct SnapshotTool : ::testing::Test
@@ -41,6 +52,24 @@
         ASSERT_TRUE (dir.createDirectory());
     }
     void TearDown() override { dir.deleteRecursively(); }
+
+    // Runs the tool with these arguments, writing to a file of this name in dir, and returns the
+    // picture. A failed run or an unreadable file fails the test and gives a null image, so callers
+    // check the result before they look at pixels.
+    juce::Image draw (const juce::String& name, const juce::StringArray& args) const
+    {
+        const auto file = dir.getChildFile (name);
+        juce::StringArray command { "-o", file.getFullPathName() };
+        command.addArray (args);
+        const auto run = snapshot (command);
+        EXPECT_EQ (run.exitCode, 0) << name << ": " << run.output;
+        if (run.exitCode != 0)
+            return {};
+        const auto image = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_TRUE (image.isValid()) << name << " is not a readable picture";
+        return image;
+    }
+
     juce::File dir;
 };
 } // namespace
@@ -58,29 +87,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.scale);
-        const auto file = dir.getChildFile (juce::String ("panel-") + c.scale + ".png");
-        const auto run = snapshot ({ "-o", file.getFullPathName(), "--scale", c.scale });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        const auto image = juce::ImageFileFormat::loadFrom (file);
+        const auto image = draw (juce::String ("panel-") + c.scale + ".png", { "--scale", c.scale });
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
     }
 }
 
-// Renders three pictures: the default, one with --neon, and one with bypass set and hthr moved.
-// --set may be given several times in one run.
+// Renders four pictures: the default, one with --neon, one with bypass set and hthr moved, and one
+// with bypass alone. --set may be given several times in one run, and both settings must show.
 TEST_F (SnapshotTool, SettingsAndNeonShowInThePicture)
 {
-    const auto plain = dir.getChildFile ("plain.png");
-    const auto neon = dir.getChildFile ("neon.png");
-    const auto bypassed = dir.getChildFile ("bypassed.png");
-    ASSERT_EQ (snapshot ({ "-o", plain.getFullPathName() }).exitCode, 0);
-    ASSERT_EQ (snapshot ({ "-o", neon.getFullPathName(), "--neon" }).exitCode, 0);
-    ASSERT_EQ (snapshot ({ "-o", bypassed.getFullPathName(), "--set", "bypass=1", "--set", "hthr=-30" }).exitCode, 0);
-    const auto a = juce::ImageFileFormat::loadFrom (plain);
-    const auto b = juce::ImageFileFormat::loadFrom (neon);
-    const auto c = juce::ImageFileFormat::loadFrom (bypassed);
+    const auto a = draw ("plain.png", {});
+    const auto b = draw ("neon.png", { "--neon" });
+    const auto c = draw ("bypassed.png", { "--set", "bypass=1", "--set", "hthr=-30" });
+    const auto d = draw ("bypass-only.png", { "--set", "bypass=1" });
+    ASSERT_TRUE (a.isValid() && b.isValid() && c.isValid() && d.isValid());
     // bottom left corner: the backdrop's violet glow
     EXPECT_EQ (a.getPixelAt (4, 320).getARGB(), 0xff10131cu);
     // The neon picture only has to differ from the plain one at that pixel; no colour is fixed for
@@ -90,6 +112,10 @@
     const auto lit = c.getPixelAt (1000, 23);
     EXPECT_GT (lit.getBlue(), lit.getRed() + 80);
     EXPECT_LT (a.getPixelAt (1000, 23).getBlue(), 100);
+    // Bypass is set in both c and d, so only hthr can make them differ. It must show somewhere on
+    // the panel and leave the button as it is.
+    EXPECT_GT (differences (c, d, c.getBounds()), 0);
+    EXPECT_EQ (differences (c, d, { 916, 11, 98, 24 }), 0);
 }
 
 // 635 is the panel's 385 plus the graph's 250, and at 75 it is 635 x 0.75 = 476.25, rounded to
@@ -105,52 +131,47 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.view) + " " + c.scale);
-        const auto file = dir.getChildFile (juce::String (c.view) + c.scale + ".png");
-        const auto run = snapshot ({ "-o", file.getFullPathName(), "--view", c.view, "--scale", c.scale });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        const auto image = juce::ImageFileFormat::loadFrom (file);
+        const auto image = draw (juce::String (c.view) + c.scale + ".png", { "--view", c.view, "--scale", c.scale });
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
     }
-
-    // bands from --set; hovering band 1 adds its chips and readout around its handle at 1 kHz, +6 dB
-    const auto plain = dir.getChildFile ("plain.png");
-    const auto hover = dir.getChildFile ("hover.png");
-    // Band 1 is turned on at 1000 Hz and +6 dB. The two runs differ only in --hover 1 and the
-    // output file, so any pixel that differs comes from hovering.
-    const juce::StringArray band { "--view", "graph", "--set", "fq1on=On", "--set", "fq1f=1000", "--set", "fq1g=6" };
-    auto args = band;
-    args.addArray ({ "-o", plain.getFullPathName() });
-    ASSERT_EQ (snapshot (args).exitCode, 0);
-    // Assigning from band again drops the first run's -o before the hover run adds its own.
-    args = band;
-    args.addArray ({ "-o", hover.getFullPathName(), "--hover", "1" });
-    ASSERT_EQ (snapshot (args).exitCode, 0);
-    const auto a = juce::ImageFileFormat::loadFrom (plain);
-    const auto b = juce::ImageFileFormat::loadFrom (hover);
-    // handle at x = 46 + 1098 ln(1000/30)/ln(20000/30) = 638, y = 16 + 186 * 12/36 = 78: readout above, chips right
-    int readout = 0, chips = 0, elsewhere = 0;
-    // Compares every pixel of the 1168 x 250 graph and sorts each difference into one of three
-    // places: the readout box (300 wide, centred on x 638, above the handle), the chip strip right
-    // of the handle, or elsewhere. Differences within 9 pixels of the handle itself are not
-    // counted, so the handle may change when hovered.
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 1168; ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-            {
-                if (y >= 50 && y < 66 && x >= 488 && x < 788)
-                    ++readout;
-                else if (y >= 70 && y < 86 && x >= 649 && x < 698) // with the outlines' antialiasing
-                    ++chips;
-                else if (std::abs (x - 638) > 9 || std::abs (y - 78) > 9)
-                    ++elsewhere;
-            }
-    // Readout and chips need only to have been drawn, but elsewhere must be exactly zero: hovering
-    // may change nothing beyond them and the handle.
-    EXPECT_GT (readout, 100);
-    EXPECT_GT (chips, 50);
-    EXPECT_EQ (elsewhere, 0);
+}
+
+// Turns band 1 on at +6 dB and draws it with and without --hover 1 at three frequencies, an octave
+// apart. The two runs at a frequency differ only in --hover 1 and the output file, so any pixel that
+// differs comes from hovering.
+TEST_F (SnapshotTool, HoveringABandDrawsOnlyAroundItsHandle)
+{
+    // handle at x = 46 + 1098 ln(hz/30)/ln(20000/30), y = 16 + 186 * 12/36 = 78: readout above, chips right
+    const struct
+    {
+        const char* hz;
+        int x;
+    } cases[] = { { "500", 521 }, { "1000", 638 }, { "2000", 755 } };
+    const int y = 78;
+    const juce::Rectangle<int> graph (1168, 250);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hz);
+        juce::StringArray args { "--view", "graph", "--set", "fq1on=On", "--set", "fq1g=6" };
+        args.addArray ({ "--set", juce::String ("fq1f=") + c.hz });
+        const auto plain = draw (juce::String ("plain") + c.hz + ".png", args);
+        args.addArray ({ "--hover", "1" });
+        const auto hover = draw (juce::String ("hover") + c.hz + ".png", args);
+        // A null image has empty bounds, so this also stops after a failed run.
+        ASSERT_TRUE (plain.getBounds() == graph && hover.getBounds() == graph);
+        // Three places that do not overlap: the readout box, the chip strip with the outlines'
+        // antialiasing, and the handle with 9 pixels on each side of its centre.
+        const int readout = differences (plain, hover, { c.x - 150, y - 28, 300, 16 });
+        const int chips = differences (plain, hover, { c.x + 11, y - 8, 49, 16 });
+        const int handle = differences (plain, hover, { c.x - 9, y - 9, 19, 19 });
+        // Readout and chips need only to have been drawn, and the handle may change, but together
+        // they must account for every difference in the graph.
+        EXPECT_GT (readout, 100);
+        EXPECT_GT (chips, 50);
+        EXPECT_EQ (differences (plain, hover, graph), readout + chips + handle);
+    }
 }
 
 // Each malformed command line must exit with status 2 and print a single line starting with the
@@ -200,7 +221,7 @@
 {
     // A file-size limit makes every write past it fail as on a full disk, without privileges.
     const auto file = dir.getChildFile ("panel.png");
-    ASSERT_EQ (snapshot ({ "-o", file.getFullPathName() }).exitCode, 0);
+    ASSERT_TRUE (draw (file.getFileName(), {}).isValid());
     juce::MemoryBlock good;
     ASSERT_TRUE (file.loadFileAsData (good));
     // The picture must exceed 32 KiB so the 8 KiB limit cuts it short. The last limit, one byte
